A typed "Set Value" is refused when it would bring a moving atom within 0.5 A of an atom that stays, and the refusal names both atoms. A mouse drag can leave atoms just as close, and its release says nothing about it, so the overlap is easily missed. When a drag ends with a moving atom brought closer than 0.5 A to an atom that stays, status line 2 should name the closest such pair and its distance. The drag itself must stay unrestricted and its steps as quick as now, and "Set Value" must refuse exactly as it does today.

The file already has a notion of "too close". `kClosestApproach` is 0.5 Angstrom, and `closest_clash` looks for the closest pair of a moving atom and an atom that stays which the last move brought under that limit. `operation_set_value` calls it after the move, and on a hit it restores the positions and builds a refusal with both names. `operation_release`, which ends a drag, rewrites dirty lines, closes the undo step and refreshes the info page when `g_report.info_kind` is not 0. It never asks whether the atoms have ended up on top of each other.

So the same final geometry is treated in two ways. Take "Adjust Length" with the fixed atom at the origin, the moving atom at x = 1.5 and a third atom at x = 2.5. Typing 2.3 is refused, because the moving atom would sit 0.200 A from the third one and was 1.0 A away before. Dragging by 0.8 A reaches the same place, and the release is silent about it. With the new lines, the release writes that the drag put the one atom 0.200 A from the other, under 0.5 A.

I do not want to block or clamp the drag. A drag often passes through a neighbour on its way to a good position, and stopping it at 0.5 A would make such positions unreachable with the mouse. The drag is also one undo step, so a user who is told about the overlap can take it back at once. A message is therefore enough, and it leaves the geometry of every drag as it is.

The right moment for the check is the release. Each drag step rewrites only the moving atoms' lines, and `operation.h` promises that a step costs time in proportion to the moving atoms. A search over the whole model in `operation_drag` would break that promise. The present code already defers "Nearest Atoms" to the release for this reason, so the search joins it there, and the comment in `operation_drag` has to mention both.

The search needs the moving atoms' positions from before the drag, because a pair that was already close and did not come closer must be left alone. `OperationState` holds the entry positions, but those date from the start of the operation and not from the start of this drag. Adding a member would mean changing the header. The open moves step already has what I need: `UndoHistory` keeps `move_atoms` and `move_old`, and `undo_moves_begin` records the positions when the step opens.

Reading the undo step fixes an order inside `operation_release`. `end_step` commits the step, after which `move_old` can no longer be relied on, so the search must run before `end_step`. The message itself is written last, after the commit and the info page refresh, so that neither of them can overwrite it. `result` is set to 1 in that branch already, and the function then sets `out->redraw`, so the new text is shown through the same path as the line that a drag step writes.

A drag can also lose its step halfway, for example when an undo closes it while the button is still down. Then `move_old` may belong to another step or be empty. `drag_clash` therefore requires that `open` is 2, the value for a moves step, that `move_atoms` equals the operation's `moving` list, and that `move_old` has the same length. If any of these fails, there is nothing sound to compare with and no message is written. That is better than measuring against positions of some other step.

A press on an operation's own atom returns the moving atoms to their reference positions before the drag starts. That snap back probably falls inside the same undo step, since header comments treat a drag from press to release as one step. If so, the comparison starts from the positions before the press, and a snap back that lands next to another atom is reported as well. That is the useful answer, because the whole gesture is what one undo takes back.

`closest_clash` currently measures every atom that stays against every moving atom. For one typed value that is tolerable, but now it runs on each release, and a large group in a large model would cause a noticeable pause. I put a box round the moving atoms, wider by `kClosestApproach` on every side, and skip atoms outside it. Any atom outside the box is at least 0.5 A from every moving atom along some coordinate, so the existing test would have rejected it anyway and the result does not change. A cell grid would prune more, but it is far more code than this needs.

In the example, the box after the drag runs from 1.8 to 2.8 along x. The third atom at 2.5 lies inside it and is measured, while the fixed atom at 0 is skipped without a distance being computed. If the next drag moves the atom back from 2.3 to 2.1, the distance to the third atom grows from 0.2 A to 0.4 A. That is still under 0.5 A, but it is not closer than before, so the release stays quiet. A press and release without any movement gives equal distances and is quiet too.

The three output pointers of `closest_clash` are awkward once a second caller has to pass the result on. I replace them with a small `ClosePair` holding the two atom indices and the distance. Its `still` index starts at -1, so the return value can be read from it and the separate `found` flag disappears. `distance` starts at the limit and shrinks with each better pair, which is exactly what `best` does today, and the strictness of both comparisons is kept.

Both messages need the same phrase, so one helper formats the two names and the distance after a lead-in. For "Set Value" the lead-in is "it would put", which gives the same `value_refusal` text as now, and the status line built from it is untouched. For a drag it is "the drag put". The drag line goes through a 256-character buffer and is cut at `kStatusTextMax - 1`, as the refusal is, because two long display names could exceed what a status line holds.

Deleted atoms stay out of the search and restricted atoms stay in it, as today. For a drag the second point matters even more, because a restricted atom is not drawn and the user has no way to notice the overlap. The comment on `kClosestApproach` speaks only of "Set Value" and the one on `closest_clash` says it runs after such a move, so both need to mention the drag.

A test should drag an atom to within 0.5 A of a bystander, release, and check that status line 2 holds both display names and the distance, and that the atom stays where the drag left it. A second case should start from a close pair, move it apart while staying under 0.5 A, and find no such message. A third should confirm that a refused "Set Value" gives the same `value_refusal` as before. It still has to be checked in the running program that the dispatcher does not rewrite line 2 straight after a release.

@@ -21,7 +21,8 @@
 constexpr double kTooClose = 1e-5;     // Angstrom: no direction between two atoms closer than this
 constexpr double kAngleTolerance = 0.01; // degrees: "Set Value" must land this close
 // Angstrom: "Set Value" brings no moving atom closer than this to an atom
-// that stays, so that no two atoms end up on top of each other.
+// that stays, so that no two atoms end up on top of each other. A drag is
+// not held back, but its release names the two atoms.
 constexpr double kClosestApproach = 0.5;
 
 constexpr int kFont = 1;
@@ -249,31 +250,84 @@
 
 double distance_between(const Vec3f &a, const Vec3f &b) { return vec_length(vec_sub(vec_widen(a), vec_widen(b))); }
 
-// After a "Set Value" move: the closest pair of a moving atom and an atom
-// that stays (deleted ones aside; restricted ones count, they come back)
-// that the move brought closer than kClosestApproach. `before` holds the
-// moving atoms' positions before the move. False when there is none: a
+// A moving atom and an atom that stays, too close to each other.
+struct ClosePair {
+  int moved = -1, still = -1;
+  double distance = kClosestApproach;
+};
+
+// The box round the moving atoms, kClosestApproach wider on every side: no
+// atom outside it is closer than that to any of them.
+struct ReachBox {
+  Vec3 low, high;
+};
+
+ReachBox moving_reach() {
+  const double r = kClosestApproach;
+  ReachBox box = {{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+  for (int a : g_editor.operation.moving) {
+    Vec3 p = pos(a);
+    box.low = {std::fmin(box.low.x, p.x - r), std::fmin(box.low.y, p.y - r), std::fmin(box.low.z, p.z - r)};
+    box.high = {std::fmax(box.high.x, p.x + r), std::fmax(box.high.y, p.y + r), std::fmax(box.high.z, p.z + r)};
+  }
+  return box;
+}
+
+bool in_reach(const ReachBox &box, const Vec3f &p) {
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y && p.z >= box.low.z &&
+         p.z <= box.high.z;
+}
+
+// After a "Set Value" move or a drag: the closest pair of a moving atom and
+// an atom that stays (deleted ones aside; restricted ones count, they come
+// back) that the move brought closer than kClosestApproach. `before` holds
+// the moving atoms' positions before the move. False when there is none: a
 // pair that was that close already and did not come closer is left alone.
-bool closest_clash(const std::vector<Vec3f> &before, int *moved, int *still, double *distance) {
+bool closest_clash(const std::vector<Vec3f> &before, ClosePair *pair) {
   const OperationState &op = g_editor.operation;
   std::vector<char> moving(g_model.atoms.count, 0);
   for (int a : op.moving) moving[a] = 1;
-  double best = kClosestApproach;
-  bool found = false;
+  const ReachBox box = moving_reach();
+  *pair = ClosePair();
   for (int i = 0; i < g_model.atoms.count; i++) {
     const Atom &o = g_model.atoms.items[i];
-    if (moving[i] || (o.hidden == 1 && o.hide_reason == 0)) continue;
+    if (moving[i] || (o.hidden == 1 && o.hide_reason == 0) || !in_reach(box, o.pos)) continue;
     for (size_t k = 0; k < op.moving.size(); k++) {
       double d = distance_between(g_model.atoms.items[op.moving[k]].pos, o.pos);
-      if (d >= best || d >= distance_between(before[k], o.pos)) continue;
-      best = d;
-      *moved = op.moving[k];
-      *still = i;
-      found = true;
+      if (d >= pair->distance || d >= distance_between(before[k], o.pos)) continue;
+      pair->distance = d;
+      pair->moved = op.moving[k];
+      pair->still = i;
     }
   }
-  *distance = best;
-  return found;
+  return pair->still >= 0;
+}
+
+// The lead, then the two atoms' names with their distance between them.
+void describe_clash(const ClosePair &pair, const char *lead, char *out, size_t size) {
+  char a[kDisplayNameMax + 1], b[kDisplayNameMax + 1];
+  atom_display_name(pair.moved, a, sizeof a);
+  atom_display_name(pair.still, b, sizeof b);
+  std::snprintf(out, size, "%s %s %.3f A from %s", lead, a, pair.distance, b);
+}
+
+// closest_clash for the drag in progress, against the positions its open
+// undo step recorded. False when that step was closed in the middle of the
+// drag: there is nothing to compare with then.
+bool drag_clash(ClosePair *pair) {
+  const UndoHistory &undo = g_editor.undo;
+  const std::vector<int> &moving = g_editor.operation.moving;
+  if (undo.open != 2 || undo.move_atoms != moving || undo.move_old.size() != moving.size()) return false;
+  return closest_clash(undo.move_old, pair);
+}
+
+void report_drag_clash(const ClosePair &pair) {
+  char what[192], text[256];
+  describe_clash(pair, "the drag put", what, sizeof what);
+  std::snprintf(text, sizeof text, "%s : %s (under %.1f A)", operation_name(g_editor.operation.mode), what,
+                kClosestApproach);
+  text[kStatusTextMax - 1] = '\0';
+  status_set(STATUS_PICK, text, kFont, 7);
 }
 
 } // namespace
@@ -366,7 +420,8 @@
   }
   rewrite_lines(out);
   report_op();
-  // "Nearest Atoms" sorts every atom of the model; it follows on release.
+  // "Nearest Atoms" and the search for atoms that came too close go through
+  // every atom of the model; they follow on release.
   if (g_report.info_kind == 0) refresh_info_page();
   return 1;
 }
@@ -381,8 +436,12 @@
     result = 1;
   }
   if (op.dragging) {
+    // Before the step closes: it holds the positions to compare with.
+    ClosePair pair;
+    bool clash = drag_clash(&pair);
     end_step();
     if (op.valid && g_report.info_kind != 0) refresh_info_page();
+    if (clash) report_drag_clash(pair);
     result = 1;
   }
   if (result) out->redraw = 1;
@@ -517,9 +576,8 @@
       done = true;
     }
   }
-  int moved = -1, still = -1;
-  double gap = 0;
-  bool clash = done && closest_clash(before, &moved, &still, &gap);
+  ClosePair pair;
+  bool clash = done && closest_clash(before, &pair);
   // A refused value leaves every atom where it was, and no undo step.
   if (clash) restore_positions(before);
   undo_moves_commit();
@@ -532,10 +590,7 @@
     return 0;
   }
   if (clash) {
-    char a[kDisplayNameMax + 1], b[kDisplayNameMax + 1];
-    atom_display_name(moved, a, sizeof a);
-    atom_display_name(still, b, sizeof b);
-    std::snprintf(op.value_refusal, sizeof op.value_refusal, "it would put %s %.3f A from %s", a, gap, b);
+    describe_clash(pair, "it would put", op.value_refusal, sizeof op.value_refusal);
     char text[256];
     std::snprintf(text, sizeof text, "%s : refused, %s (under %.1f A)", operation_name(op.mode), op.value_refusal,
                   kClosestApproach);
